When a check in these log text tests fails, the output makes the cause slow to find. The quoting table repeats the expected text but does not say which input bytes were being quoted. A mismatch in a whole request or response line prints two long, nearly equal texts, and the reader has to hunt for the difference. If the interface lo has no index, the Endpoints test stops without giving the system's reason. Make these failures explain themselves: show the input bytes, show where two diagnostic lines part, and show why the lookup failed. What is checked must stay the same.

The checks in this test are sound, but several of them say little when they fail. Their subject is exact text, including control characters, invalid UTF-8 and lines of well over a hundred characters. For that kind of data the default failure output is often not enough to find the cause, so I want to improve the messages and leave the checks as strict as they are.

The quoting loop is the clearest case. It runs EXPECT_EQ on vekcoap::Quote(c.in) and c.out, then streams c.out as the extra message. EXPECT_EQ already prints the value of c.out, so the message repeats something the reader has. The value that is missing is c.in: the assertion prints the expression vekcoap::Quote(c.in) and its result, not the argument.

Take the private use row, whose input is the three bytes EE 80 80 and whose expected text is "\ue000" in quotes. If Quote let that character through unescaped, today's output would show the wrong result, the expected text, and the expected text again. With the new message the last part reads "input length 3, bytes: ee 80 80", which identifies the row and shows exactly what went in. The row below it would give "input length 4, bytes: f3 b0 80 80".

I print hexadecimal and not the raw string because a terminal may hide or replace control characters and broken sequences. Running the input through Quote would be circular, since Quote is the function under test. A small local helper, HexBytes, is therefore the safest choice. It iterates with unsigned char, so bytes from 0x80 upwards index the digit table correctly even where plain char is signed. The length is printed next to the bytes so that an empty input still gives a readable message: length 0 and no bytes.

Giving each row a name is the obvious alternative. It would touch the whole table, and the names would have to be kept in step with the data. The bytes are already there and cannot go stale, so I derive the message from them.

The second weak spot is the comparison of whole diagnostic lines. EXPECT_EQ prints both texts in full, and googletest adds a line-by-line diff only when a text spans several lines. That does not help much when the whole message sits on one line and one character is wrong. I want the failure to give the offset of the first difference, the part both texts share, and what follows in each of them.

The HTTP request line shows the gain. Suppose the code were printed as (0x00) instead of (0x0). Today the reader gets two complete lines that differ by one zero in the middle. The new comparison reports byte 61, counted from 0, and shows the common beginning up to "Code=Unknown (0x0". After that the actual text continues with "0), MessageID=999" and the expected text with "), MessageID=999". The shared part names the field, and together with the two remainders it still contains both full texts, so no information is lost.

The comparison has to cope with one text being a prefix of the other. The response lines end in \n\r, and a missing \r is a realistic mistake. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset then equals the length of the shorter text. Calling substr at exactly that position is valid and yields an empty string. The report would show "" against "\r", because PrintToString writes control characters as escapes.

I make this a predicate formatter for EXPECT_PRED_FORMAT2 and not a function that returns bool inside EXPECT_TRUE. The macro passes the source text of the call to the formatter, so the message can open with the helper that produced the wrong line. It is also non-fatal like EXPECT_EQ, so the remaining lines of the test are still checked after a failure. Success is decided by plain string equality, as before. The expected literals contain no NUL character, so their conversion to std::string cuts nothing off. The literals need different line breaks for the deeper indentation, but the joined texts must stay identical, including the two blanks before "from" in the CoAP request line.

The third spot is the lookup of lo. ASSERT_NE(lo, 0u) is right to stop, since index 0 would mean no zone, but its output only says that two zeros are equal. if_nametoindex sets errno when it fails, and that value tells a missing interface apart from, for example, a failure to open a socket. I copy errno directly after the call, because the assertion machinery may run other library code before the message is built. The number becomes text through std::generic_category().message, which avoids the shared buffer that strerror may use. After a successful lookup errno has no defined meaning, but the copy is then never printed.

I do not turn that assertion into a skip. On a machine without lo the test would then be reported as skipped, not failed, without checking the zone, which is weaker than what it does now. The task is to explain the failure, not to excuse it.

The short comparisons, such as "127.0.0.1:5683", can stay with EXPECT_EQ, because two such texts are compared at a glance. No further tests are needed: on success none of the new output appears, and the expectations are unchanged. What I would do by hand is break one expected literal of each kind temporarily and read the resulting message, above all for the case where one text is a prefix of the other.

@@ -1,12 +1,46 @@
 // Tests of the texts of vekcoap's diagnostic lines.
 #include "vekcoap/log_text.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The bytes as two hexadecimal digits each, blank-separated. Failure messages show inputs this way,
+// because a terminal may hide control characters and broken UTF-8.
+std::string HexBytes(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts. A failure names the first differing byte,
+// counted from 0, and shows the common beginning and how each text goes on from there.
+testing::AssertionResult SameText(const char* call, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure()
+         << call << "\n  first differs at byte " << at
+         << "\n  after:    " << testing::PrintToString(expected.substr(0, at))
+         << "\n  actual:   " << testing::PrintToString(actual.substr(at))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at));
+}
 
 // Pins the exact text of the log helpers, from single quoted strings and lists up to whole
 // diagnostic lines. The first three tests cover the parts, and the last one builds messages by
@@ -39,7 +73,10 @@
       {"\xEE\x80\x80", R"("\ue000")"},  // private use
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vekcoap::Quote(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vekcoap::Quote(c.in), c.out)
+        << "input length " << c.in.size() << ", bytes: " << HexBytes(c.in);
+  }
 }
 
 TEST(LogText, ListsAndTokens) {
@@ -61,7 +98,10 @@
   // The index of lo is looked up, not assumed. Index 0 would mean no zone, so the test stops there
   // instead of failing later on a misleading text.
   auto lo = if_nametoindex("lo");
-  ASSERT_NE(lo, 0u);
+  // Copied at once, before the assertion can run anything that overwrites it.
+  const int error = errno;
+  ASSERT_NE(lo, 0u) << "no index for network interface lo: "
+                    << std::generic_category().message(error);
   ip::address_v6 ll = ip::make_address_v6("fe80::1");
   ll.scope_id(lo);
   EXPECT_EQ(vekcoap::EndpointText({ll, 5683}), "[fe80::1%lo]:5683");
@@ -78,9 +118,10 @@
   m.SetValues(coap::UriPath, {"temp", "a b"});
   m.payload = "on";
   const ip::udp::endpoint from(ip::make_address("127.0.0.1"), 40000);
-  EXPECT_EQ(vekcoap::CoapRequestLine(m, "1.3.4", from),
-            "CoAP request: path=[\"temp\" \"a b\"], Type=Confirmable, Code=GET, MessageID=4711, "
-            "Token=[1 2], Payload=on, vek.ch=1.3.4  from 127.0.0.1:40000");
+  EXPECT_PRED_FORMAT2(SameText, vekcoap::CoapRequestLine(m, "1.3.4", from),
+                      "CoAP request: path=[\"temp\" \"a b\"], Type=Confirmable, Code=GET, "
+                      "MessageID=4711, Token=[1 2], Payload=on, vek.ch=1.3.4  "
+                      "from 127.0.0.1:40000");
 
   coap::Message h;
   h.type = coap::NonConfirmable;
@@ -88,9 +129,9 @@
   // payload still keep their fields.
   h.code = 0;
   h.messageID = 999;
-  EXPECT_EQ(vekcoap::HttpRequestLine(h, "0"),
-            "HTTP request: path=[], Type=NonConfirmable, Code=Unknown (0x0), MessageID=999, "
-            "Token=[], Payload=, vek.ch=0");
+  EXPECT_PRED_FORMAT2(SameText, vekcoap::HttpRequestLine(h, "0"),
+                      "HTTP request: path=[], Type=NonConfirmable, Code=Unknown (0x0), "
+                      "MessageID=999, Token=[], Payload=, vek.ch=0");
 
   coap::Message r;
   r.type = coap::Acknowledgement;
@@ -98,12 +139,13 @@
   r.code = 132;
   r.messageID = 7;
   r.payload = "gone";
-  EXPECT_EQ(vekcoap::CoapResponseLine(r, std::nullopt),
-            "CoAP response: path=[], Type=Acknowledgement, Code=NotFound, MessageID=7, Token=[], "
-            "Payload=gone to <nil>\n\r");
-  EXPECT_EQ(vekcoap::CoapResponseLine(m, ip::udp::endpoint(ip::make_address("::1"), 5)),
-            "CoAP response: path=[temp a b], Type=Confirmable, Code=GET, MessageID=4711, "
-            "Token=[1 2], Payload=on to [::1]:5\n\r");
+  EXPECT_PRED_FORMAT2(SameText, vekcoap::CoapResponseLine(r, std::nullopt),
+                      "CoAP response: path=[], Type=Acknowledgement, Code=NotFound, "
+                      "MessageID=7, Token=[], Payload=gone to <nil>\n\r");
+  EXPECT_PRED_FORMAT2(SameText,
+                      vekcoap::CoapResponseLine(m, ip::udp::endpoint(ip::make_address("::1"), 5)),
+                      "CoAP response: path=[temp a b], Type=Confirmable, Code=GET, "
+                      "MessageID=4711, Token=[1 2], Payload=on to [::1]:5\n\r");
 }
 
 }  // namespace
